The chance display tests leave several edge cases unchecked. Caption cases use middling chances only, so nothing holds the text for a hand that is certainly lost or certainly won. The menu choice is not checked when it is made before any card is dealt. The finder is covered when a newer request replaces older work, but not when its work is stopped and the same view is wanted again, nor when a completion arrives after the player has turned the figure off. Please cover these cases, so that a wrong or stale figure at the table is caught. The game's behaviour should stay as it is.

The caption table works with three chances: 0.4139, 0.4061 and 0.7. All of them print as two digits, so the table says nothing about the two ends of the range. Both ends can really occur, because an exact figure weighs every way the unseen cards can fall, and a hand may lose or win in all of them. A formatter that treated 0 as "no figure", or that left no room for a third digit, would pass every present case.

I add one exact chance of 0 and one of 1, each with nothing to follow and with a bet to follow. With nothing to follow, the expected texts are "勝算 0 %" and "勝算 100 %". For the bet I use 100 to follow into a pot of 300. The needed chance is then 100 / (100 + 300) = 0.25, so the caption for the lost hand reads "跟 $100 博 $300：需勝算 25 %，你有 0 %". Today no row expects any of these texts, so a change to them would go unnoticed.

I choose 25 % deliberately. It is a whole number of points, so the case does not depend on how the price is rounded. A price such as 200 into 100 would give 66.67 %, and the present rows do not settle whether that is cut or rounded. For the same reason I leave out a sampled chance with a very small margin: 0.0082 shown as 1 and 0.0151 shown as 2 fit both rounding to nearest and rounding up, and I do not want to fix a rule that nothing here states.

The second gap is the timing of the menu choice. The header comment names the toggle and its kept choice, but not the case where there is no view to weigh yet. SeenByPlayer is documented to return nothing before the first street, so a player who turns the figure on right after the table opens should get the check mark and the kept setting, with no label. The label should then appear by itself when the first street is dealt.

The new menu test follows that order: open, choose, set up the round, deal. It checks SeenByPlayer and the label together at both early points. The label alone would not tell whether the view was correctly absent or whether the caption merely failed to show. The final check after the deal matters as well, because without it the test would also pass for a choice that was simply lost.

The third gap is in the finder. The existing test ends with told at 2 after replacing one view by another, which covers replacement only. Stopping is a different path: no new request follows it, and the same view may be asked for later. BackgroundJob documents that a stopped job's outcome is dropped, and ChanceToWin returns whatever it weighed so far when it is asked to stop. The mistake worth catching is therefore a partial figure kept as if it were complete.

The finder test uses a pair of nines against a king. It asks once, stops, drains the queue and expects told to be 0. It then asks for the same view again and expects no figure yet, which shows that nothing was kept from the stopped work. Once told reaches 1, the figure must equal ChanceToWin for that view. Comparing the whole WinChance, including Deals, separates a complete figure from a partial one even where both would print the same percentage. This is deterministic, because sampling is seeded by the cards seen.

The fourth case is a completion that arrives too late. The figure is on, the caption reads "勝算計算中……", and the player turns the figure off. If ChanceFound still runs after that, the label must stay hidden and the menu item unchecked. I call Found directly after draining the queue, so the late arrival happens in every run and not only when the worker thread is quick enough.

I do not assert in that test that the finder's callback stays silent. The table probably stops the finder when the figure is turned off, but that is decided in other code, and a count here would depend on thread timing if it did not. Asking twice for a view whose work is under way has a similar problem: the second call may already find the outcome ready and take it, and then the callback never runs. Both new tests avoid that by asking again only after a stop or after the callback.

Everything stays within this test file and uses the helpers it already has: Choose, Click, Found, Label and OwnerQueue. In both finder tests the finder is declared after the queue, so it is destroyed first and its thread is joined while the queue still exists. The header comment lists what the tests cover, so I bring that list up to date. No existing check changes.

@@ -3,9 +3,10 @@
  * amount to follow and the pot into the caption text. The fixture sends clicks, menu choices and
  * the finder's completion through the screen's entry points, using a context whose Chances points
  * at the test's ChanceFinder; it stays null unless a test sets one. The tests cover the menu
- * toggle and its kept choice, the label across streets and after the round, and a queue-driven
- * finder where a newer request replaces older work. A last test replays seeded random play with
- * and without the figure and finds the game unchanged.
+ * toggle and its kept choice, also before any card is dealt, the label across streets and after
+ * the round, and a queue-driven finder where a newer request replaces older work, where work is
+ * stopped, and where its completion comes after the figure was turned off. A last test replays
+ * seeded random play with and without the figure and finds the game unchanged.
  */
 #include "table/chance_display.h"
 
@@ -29,6 +30,9 @@
   const WinChance exact{.Chance = 0.4139, .Exact = true};
   const WinChance sampled{.Chance = 0.4061, .Margin = 0.0082, .Exact = false};
   const WinChance wide{.Chance = 0.7, .Margin = 0.0151, .Exact = false};
+  // The ends of the range are written like any other figure.
+  const WinChance hopeless{.Chance = 0.0, .Exact = true};
+  const WinChance certain{.Chance = 1.0, .Exact = true};
   struct Case {
     WinChance chance;
     int32_t toFollow;
@@ -41,6 +45,10 @@
       {wide, 0, 10, "勝算 70 % ± 2"},
       {exact, 552, 1114, "跟 $552 博 $1114：需勝算 33 %，你有 41 %"},
       {sampled, 100, 100, "跟 $100 博 $100：需勝算 50 %，你有 41 % ± 1"},
+      {hopeless, 0, 10, "勝算 0 %"},
+      {certain, 0, 10, "勝算 100 %"},
+      {hopeless, 100, 300, "跟 $100 博 $300：需勝算 25 %，你有 0 %"},
+      {certain, 100, 300, "跟 $100 博 $300：需勝算 25 %，你有 100 %"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChanceCaption(c.chance, c.toFollow, c.pot).Chinese(), c.said);
@@ -97,6 +105,22 @@
   EXPECT_FALSE(t.game.ShowChances);
   EXPECT_EQ(t.window.showChancesKept, false);
   EXPECT_FALSE(Label().Visible);
+}
+
+TEST_F(ChanceDisplayTest, TurnedOnBeforeTheFirstStreetTheFigureWaitsForTheDeal) {
+  Open();
+  // The choice is kept and checked at once, but there is no view to weigh yet.
+  Choose(MenuItem::ShowChances1);
+  EXPECT_EQ(t.window.showChancesKept, true);
+  EXPECT_TRUE(t.display[MenuItem::ShowChances1].Checked);
+  EXPECT_FALSE(SeenByPlayer(t.game));
+  EXPECT_FALSE(Label().Visible);
+  Click(Control::BtRunGame);  // the round set up
+  EXPECT_FALSE(SeenByPlayer(t.game));
+  EXPECT_FALSE(Label().Visible);
+  t.SetCards("Kc Kd 2h 3s 4c", "9c 9d 9h Ts Jc");
+  Click(Control::BtRunGame);  // street 1
+  EXPECT_TRUE(Label().Visible);
 }
 
 TEST_F(ChanceDisplayTest, TheFigureFollowsTheStreetsAndLeavesWithTheRound) {
@@ -179,6 +203,41 @@
   // Draining the queue leaves told at 2, which shows the first, replaced request never reports.
   owner.RunAll();
   EXPECT_EQ(told, 2);
+}
+
+TEST_F(ChanceDisplayTest, AFigureFoundAfterItWasTurnedOffIsNotShown) {
+  OwnerQueue owner;
+  ChanceFinder finder(owner.Poster(), [] {});
+  finder_ = &finder;
+  t.game.ShowChances = true;
+  Open();
+  Click(Control::BtRunGame);
+  t.SetCards("Kc Kd 2h 3s 4c", "9c 9d 9h Ts Jc");
+  Click(Control::BtRunGame);
+  EXPECT_EQ(Label().Text.Chinese(), "勝算計算中……");
+  Choose(MenuItem::ShowChances1);
+  EXPECT_FALSE(Label().Visible);
+  owner.RunAll();
+  Found();  // the completion arrives all the same
+  EXPECT_FALSE(Label().Visible);
+  EXPECT_FALSE(t.display[MenuItem::ShowChances1].Checked);
+}
+
+// Stopped work may have weighed some deals already; that partial figure must not be kept.
+TEST(ChanceFinder, StoppedWorkIsNotToldAndItsViewIsFoundAnew) {
+  OwnerQueue owner;
+  int told = 0;
+  ChanceFinder finder(owner.Poster(), [&told] { ++told; });
+  const SeenCards seen{{Card{9, 2}, Card{9, 1}}, {Card{13, 1}}};
+  EXPECT_FALSE(finder.Figure(seen));
+  finder.Stop();
+  owner.RunAll();
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(finder.Figure(seen));
+  while (told == 0) owner.RunNext();
+  const std::optional<WinChance> figure = finder.Figure(seen);
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(*figure, ChanceToWin(seen));
 }
 
 // Random play, once with the figure shown and once without: the deals, the
